The tests that use a table's menus can pass without using them. If Alt+Down or the context menu event opens no menu, the test does not fail at that point, and its queued handler can act on the menu of a later test. If the heading menu lacks the requested entry, nothing is pressed and nothing says so. A menu that does not open should fail the test that opens it and leave nothing queued. The heading entries whose effect a test relies on should be reported when they are missing or disabled. The tests should never hang on a popup that is not a menu.

The menu tests work in two steps. `whenMenu` queues a handler with `QTimer::singleShot(0, ...)`, and the caller then does something that is expected to open a menu, either Alt+Down or a `QContextMenuEvent`. The menu runs its own event loop, the handler runs inside that loop, uses the menu and closes it, and the opening call returns. This works as long as a menu really opens, but nothing connects the two steps, so nothing checks that the handler has run by the time the opening call returns.

If no menu opens, no loop turns and the handler stays queued. Its `ASSERT_NE(menu, nullptr)` would report the problem, but only if the handler runs at all, and by then another test may be running. The handler has no context object, so the end of its test does not cancel it. It can then find the menu of a later test, trigger its own caption there and close that menu. The failure would appear in a test that has nothing wrong with it.

There is a second gap in `press`. It compares each action's text with the caption and triggers those that match. If none matches, the loop ends, the menu closes and the helper says nothing. In most tests the next expectation then fails, though with a message about a column and not about the missing entry. In a test that expects nothing to change, nothing fails.

`TheLastColumnSeenCannotBeHidden` is that test. After "Codice" and "Lordo" are pressed, `columnsSeen()` is `{0}`. The test then presses "Nascondi questa colonna" and expects `{0}` again. Suppose the third Alt+Down opens no menu. Under the present lines the handler stays queued, the list is still `{0}`, and the test passes without having tried anything. Under the new lines the same input fails right there with "no menu has opened", and the queued call is discarded.

As a second example, suppose the entry that restores widths had another caption than "Larghezze e ordine originali". At present the press does nothing, and the first sign is that column 0 is still 150 pixels wide where 90 is expected. That reads like a defect in restoring widths. With the new lines `headerMenu` returns false, and the failing `EXPECT_TRUE` shows the requested caption in its own text. The width check still follows it, so nothing is lost.

I want opening and using the menu to be one call, so that the check can follow the opening immediately. `inMenu` therefore takes both as functions: it queues the handler, calls `open`, and then expects that a menu was found. The expectation is sound because the tests already depend on the order: they read `isColumnHidden` directly after `headerMenu`, which only works if the handler has finished by then. I use `EXPECT_TRUE` and not an `ASSERT_` macro, because a fatal check in a helper returns only from the helper anyway.

For the leftover handler I give `singleShot` a context object that lives in the same function. Qt drops the pending call when its context is destroyed, so nothing survives the return of `inMenu`. This also makes it safe for the handler to capture local variables by reference. A flag that is checked in the fixture's destructor would be the smaller alternative, but it would report the problem late and would still leave the queued call alive. Processing events after the key click would run the leftover, but it would also run whatever else is pending and could change what the tests observe.

The handler has a hazard of its own. If the active popup is not a `QMenu`, the failed assertion returns from the lambda before `menu->close()`, so the popup stays open and the call that opened it may never return. The new handler keeps the popup as a `QWidget`, calls `use` only if the cast succeeds, and closes the popup in either case. The expectation after `open` then reports the failure, so one message covers both a missing popup and one of the wrong kind.

`press` becomes a plain function over an open menu and returns whether it triggered something. It still searches submenus through `findChildren` and still triggers every enabled match, so a caption that occurs twice is treated as before. It now skips disabled actions. Triggering an action that has been disabled has no effect in Qt, so no outcome changes, but the return value should not claim that a greyed entry was pressed. A user could not choose it either.

Not every caller can demand a successful press. With only one column seen, the program may reasonably disable or omit the command that hides it, and the title of that test is satisfied either way. I do not know from these lines which of these the program does, and the test should not fix it by accident. So the result is ignored there, with a comment that says why, while `inMenu` still insists that the menu opens. The other calls of `headerMenu` have an effect that a following check already depends on, so their entries must exist and be enabled today, and `EXPECT_TRUE` is safe for them.

The row menu test needs the event to exist before the call, since the opening function sends it. I construct `byKey` first and pass the sending and the checks on the menu together. The checks on the number of actions, on "Apri" as the first one and on `opened` being 1 stay as they are. If the keyboard event opened nothing, the test would now name that cause in addition to a count of 0.

No further test of the helpers seems necessary. What should be pinned down is that each menu opens in the test that asks for it, and that the entries with an expected effect are really there. The tests now state both on every run. The program's behaviour is untouched, and the existing expectations about columns, widths and order all remain.

@@ -60,31 +60,43 @@
   // Drops what was stored under the key, so no hidden column or width passes to the next test.
   ~RowsWithCommands() override { QSettings().remove(QStringLiteral("griglie/prova")); }
   static std::string copied() { return QApplication::clipboard()->text().toStdString(); }
-  // Presses an entry of the menu that opens next, by its caption; it is searched in submenus too.
-  static void press(const QString& entry) {
-    whenMenu([entry](QMenu& menu) {
-      for (QAction* action : menu.findChildren<QAction*>()) {
-        // Every action with that caption is triggered, not only the first.
-        if (action->text() == entry) action->trigger();
-      }
+  // Presses an entry of an open menu, by its caption; it is searched in submenus too. Returns false
+  // where the menu has no such entry, or only a disabled one.
+  static bool press(QMenu& menu, const QString& entry) {
+    bool pressed = false;
+    for (QAction* action : menu.findChildren<QAction*>()) {
+      if (action->text() != entry || !action->isEnabled()) continue;
+      // Every action with that caption is triggered, not only the first.
+      action->trigger();
+      pressed = true;
+    }
+    return pressed;
+  }
+  // Calls `open`, which must open a menu, and calls `use` with that menu before it is closed again.
+  static void inMenu(const std::function<void()>& open, const std::function<void(QMenu&)>& use) {
+    bool found = false;
+    // The queued call is dropped with this object, so where no menu opens it cannot reach the menu
+    // of a later test.
+    QObject present;
+    // A zero timer runs when the menu's own loop turns, so the popup is active by then.
+    QTimer::singleShot(0, &present, [&] {
+      QWidget* const popup = QApplication::activePopupWidget();
+      auto* const menu = qobject_cast<QMenu*>(popup);
+      found = menu != nullptr;
+      if (found) use(*menu);
+      // Closing ends the popup's loop, so `open` returns, also where the popup is not a menu.
+      if (popup != nullptr) popup->close();
     });
-  }
-  static void whenMenu(const std::function<void(QMenu&)>& use) {
-    // A zero timer runs when the menu's own loop turns, so the popup is active by then. The call
-    // that opens the menu must follow at once.
-    QTimer::singleShot(0, [use] {
-      auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      // On failure this returns from the lambda only, and the menu is not closed.
-      ASSERT_NE(menu, nullptr);
-      use(*menu);
-      // Closing ends the menu's loop, so the key click or event that opened it returns.
-      menu->close();
-    });
-  }
-  void headerMenu(const char* entry) {
-    press(QString::fromUtf8(entry));
-    // Alt+Down opens the menu of the current column's heading; the press is armed before it.
-    QTest::keyClick(&table, Qt::Key_Down, Qt::AltModifier);
+    open();
+    EXPECT_TRUE(found) << "no menu has opened";
+  }
+  // Presses an entry in the menu of the current column's heading, which Alt+Down opens. Returns
+  // whether the entry could be pressed.
+  bool headerMenu(const char* entry) {
+    bool pressed = false;
+    inMenu([this] { QTest::keyClick(&table, Qt::Key_Down, Qt::AltModifier); },
+           [&](QMenu& menu) { pressed = press(menu, QString::fromUtf8(entry)); });
+    return pressed;
   }
 
   // Declared before the table, so the model is destroyed after the view that shows it.
@@ -108,7 +120,7 @@
 TEST_F(RowsWithCommands, HiddenColumnsAreRememberedAndNotCopied) {
   // The current cell is in column 1, so the hide command acts on "Codice".
   table.setCurrentIndex(model.index(0, 1));
-  headerMenu("Nascondi questa colonna");
+  EXPECT_TRUE(headerMenu("Nascondi questa colonna"));
   EXPECT_TRUE(table.isColumnHidden(1));
   EXPECT_EQ(table.currentIndex().column(), 0) << "the arrows start from a column that is seen";
   // copy(false) leaves the hidden column out, as Ctrl+C does.
@@ -123,15 +135,16 @@
   EXPECT_TRUE(other.isColumnHidden(1));
 
   // The heading menu lists every column by its heading; pressing "Codice" shows it again.
-  headerMenu("Codice");
+  EXPECT_TRUE(headerMenu("Codice"));
   EXPECT_FALSE(table.isColumnHidden(1));
 }
 
 TEST_F(RowsWithCommands, TheLastColumnSeenCannotBeHidden) {
-  headerMenu("Codice");
-  headerMenu("Lordo");
+  EXPECT_TRUE(headerMenu("Codice"));
+  EXPECT_TRUE(headerMenu("Lordo"));
   // With "Codice" and "Lordo" hidden only column 0 is seen, and the hide command leaves it seen.
   ASSERT_EQ(commands->columnsSeen(), QList<int>{0});
+  // The menu must open, but it need not offer the command here, so the result is not checked.
   headerMenu("Nascondi questa colonna");
   EXPECT_EQ(commands->columnsSeen(), QList<int>{0});
 }
@@ -145,7 +158,7 @@
   commands->placeColumns();
   EXPECT_EQ(table.columnWidth(0), 150);
   EXPECT_EQ(commands->columnsSeen(), (QList<int>{2, 0, 1}));
-  headerMenu("Larghezze e ordine originali");
+  EXPECT_TRUE(headerMenu("Larghezze e ordine originali"));
   EXPECT_EQ(table.columnWidth(0), 90);
   EXPECT_EQ(commands->columnsSeen(), (QList<int>{0, 1, 2}));
 }
@@ -158,15 +171,14 @@
     menu.addAction(QStringLiteral("Apri"), [&opened] { ++opened; });
   };
   table.setCurrentIndex(model.index(1, 0));
-  whenMenu([](QMenu& menu) {
-    ASSERT_GT(menu.actions().size(), 2);
-    EXPECT_EQ(menu.actions().first()->text(), QStringLiteral("Apri"));
-    menu.actions().first()->trigger();
-  });
-  // A keyboard context menu event opens the menu at the current row; the queued handler triggers
-  // "Apri".
+  // A keyboard context menu event opens the menu at the current row, and "Apri" is triggered there.
   QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-  QApplication::sendEvent(&table, &byKey);
+  inMenu([&] { QApplication::sendEvent(&table, &byKey); },
+         [](QMenu& menu) {
+           ASSERT_GT(menu.actions().size(), 2);
+           EXPECT_EQ(menu.actions().first()->text(), QStringLiteral("Apri"));
+           menu.actions().first()->trigger();
+         });
   EXPECT_EQ(opened, 1);
 }
 
